When a statement's defines or binds are refused in ttckpu, the refusal comes too late. A second long bind, a length that is not allowed, a define out of position order or a damaged entry is noticed only when the walk reaches it. The descriptors before it are then already in the outgoing message, and the walk's frame stays on the state stack. Such a statement should be refused with the same error code as today, but before any descriptor goes out, and a refusal should leave no frame behind. A transport that would block must still resume where it stopped.

The walk treats checking and sending as one step. In the K_BINDS case, bind_descriptor examines the entry in fr->col, send_descriptor puts its descriptor into the message, and fr->col moves to the next entry. An entry is therefore judged only after everything in front of it has been sent. The defines work the same way, because next_define tests the check word and the position of an entry when the walk arrives at it.

For a sound statement this order does no harm. For a refused one, the outgoing message holds the call record and some of its descriptors, and then nothing more. The peer cannot make sense of such a fragment if it is ever flushed. How the driver treats the buffer after a callback error is something I still have to check, but the callback should not depend on that when it can refuse before writing anything.

The second problem is the frame. call_sent takes it with ttcfrm_take and calls ttcfrm_done only on the path where the last bind has gone out. Every early return leaves the frame in place. That is right for TTC_ERR_WOULDBLOCK, since the next run needs the progress. It is wrong for a refusal, because nobody resumes that walk. byte_moves.h states the rule: ttcfinal answers 1 for success and for a routine's own refusals, and only a transport's error keeps the frame.

Take three described binds with bit 0x10 of oacfl2 clear, the third with an oacmxl of 0x80000000. Under the present lines the first two pass bind_descriptor and are sent. The third is above 0x7FFFFFFF, so the result is TTC_ERR_WORD, with two descriptors already in the message and the frame still taken, its state K_BINDS. Under the new lines check_bind meets the third entry while the walk is still in K_START. The result is again TTC_ERR_WORD, but no descriptor has been sent and the frame is released.

Defines at positions 1, 3 and 2 show the same for the other list. Today the walk sends descriptors for positions 1, 2 and 3, with the placeholder standing in at 2, and then finds an entry whose kpuucvnm of 2 is below its position, which gives TTC_ERR_PROTOCOL. With check_defines, last is 3 when the entry at 2 comes up, so the comparison with last refuses it with the same code and nothing has gone out.

I choose a pass over both lists ahead of the first send. The alternative is to remember the send cursor and put it back on a refusal. That works only while all descriptors still lie in the packet buffer; once the transport has taken part of them, there is nothing to put back. The checks need no transport at all, so running them first is simpler and holds for a statement of any size.

The pass belongs in K_START. That state runs once per walk, and the pass finishes within that run, since it only reads entries and asks ttcdescl for lengths. A walk that blocks later resumes in K_DEFINES or K_BINDS and does not repeat it. As a side effect, a bind whose send blocks no longer has its length translated again on each retry. The price is one more traversal of two lists that are normally short.

The bind checks also write to the cursor context, so their order matters. KPUCX_L_NOVALUES is set before the binds are looked at and cleared by the first bind with a length. If start_binds went on setting it, it would undo what the earlier pass has learned, and rows_follow would then skip the bind rows of a statement that has values. The flag therefore moves into check_binds, and start_binds only points the frame at the first bind.

kpucxlng needs similar care. It is cleared today before any define is examined, whenever the binds go with the call. check_statement keeps that order, so a statement refused for a define still has no long bind from an earlier call in its context. After KPU_ERR_TWOLONG the field still names the first long bind, as it does now. I considered restoring the old context values on a refusal, but that would change what a caller finds there, and the problem at hand does not require it.

check_defines demands that each position be greater than the one before it, starting from 0. That matches what the walk requires: a define at position 0, a repeated position and a step backwards are all refused. The variable last is 32 bits wide, so a second define at 65535 is refused like any other repeat. A position counter only as wide as kpuucvnm would probably wrap there and let it through.

The sending side keeps its check-word tests, and next_define keeps its position test. A walk that blocked may go on much later, and an entry damaged in the meantime should still be noticed rather than sent. Those tests cost one comparison each, and in an uninterrupted run they never fire. The length and long-bind checks are not repeated, because their result is already in the context.

To release the frame I separate taking it from using it. send_descriptors is the state machine and returns from wherever it stops; call_sent takes the frame, runs the walk and calls ttcfrm_done when ttcfinal says the result is final. This covers success, every refusal and the default case in one place, instead of a release in front of each return. A failed ttcfrm_take still returns its own error before any frame exists.

One kind of refusal can still come in the middle: the routine behind send_descriptor may reject a descriptor for reasons of its own, such as the TTC_ERR_MAXLEN6 that byte_moves.h describes for version 6 descriptors. I do not copy that rule here, because it belongs to the negotiated routine. Such a refusal does profit from the second half of the change, since its frame is released as well. When a statement has several faults at once, the one reported may differ, because all entries are now checked before the first send.

Tests should compare the send cursor and the top of the state stack before and after a refusal, with the faulty entry placed last so that the old order would have sent something. The cases worth having are the excessive length, a second long bind, defines out of order and a bad check word on the last bind. A further case should block the transport between two binds and confirm that the resumed message is complete, and that the bind rows follow when a bind has a length.

@@ -4,9 +4,11 @@
 // The descriptors go as element 39 through the descriptor routine that
 // negotiation chose (full, version 7 or version 6 records): the host record
 // holds a pointer and is never copied to the wire as it lies in memory.
+// All defines and binds are checked before the first descriptor goes out, so
+// that a statement refused for one of them adds nothing to the message.
 // Progress is kept in a frame on the state stack, so that a transport that
 // would block stops the walk at one descriptor and the driver's next run
-// goes on with it.
+// goes on with it; a refusal releases the frame.
 #include "twotask/column/execute_callback.h"
 
 #include <string.h>
@@ -56,18 +58,36 @@
   *out = nullptr;
   if (c == nullptr) return 0;
   if (c->kpuuccwd != KPUUC_CWD) return ttckce(hst, c->kpuuccwd, KPUUC_CWD, c, 1);
-  // Defines are kept in position order; one below the walk's position
-  // could never be reached.
+  // check_defines found the defines in position order. A walk that goes on
+  // in a later run looks again: one below its position could never be
+  // reached.
   if (c->kpuucvnm < fr->pos) return TTC_ERR_PROTOCOL;
   *out = c->kpuucvnm == fr->pos ? &c->kpuucoac : &fr->ph;
   return 0;
 }
 
-// A bind's descriptor, after the long-bind and no-value checks.
-int32_t bind_descriptor(hstdef *hst, kpucx *cx, kpu_frame *fr, const oacdef **out) {
+// The descriptor a bind goes with: its description, or the placeholder when
+// it has none.
+const oacdef *bind_oac(const kpuuc *c, const oacdef *ph) {
+  return (c->kpuuctyp & KPUUC_DESCRIBED) != 0 ? &c->kpuucoac : ph;
+}
+
+// The descriptor of the bind the walk stands at. check_bind has passed it;
+// only its check word is looked at again, for a walk that goes on in a later
+// run.
+int32_t next_bind(hstdef *hst, kpu_frame *fr, const oacdef **out) {
   kpuuc *c = fr->col;
+  *out = nullptr;
   if (c->kpuuccwd != KPUUC_CWD) return ttckce(hst, c->kpuuccwd, KPUUC_CWD, c, 1);
-  const oacdef *d = (c->kpuuctyp & KPUUC_DESCRIBED) != 0 ? &c->kpuucoac : &fr->ph;
+  *out = bind_oac(c, &fr->ph);
+  return 0;
+}
+
+// One bind before the first descriptor goes out: its check word, its length
+// on the wire, and the long-bind and no-value checks.
+int32_t check_bind(hstdef *hst, kpucx *cx, kpuuc *c) {
+  if (c->kpuuccwd != KPUUC_CWD) return ttckce(hst, c->kpuuccwd, KPUUC_CWD, c, 1);
+  const oacdef *d = bind_oac(c, &ttckpuph);
   uint32_t wire = d->oacmxl;
   if ((d->oacfl2 & 0x10) == 0) {
     if (d->oacmxl > 0x7FFFFFFFu) return TTC_ERR_WORD;
@@ -81,8 +101,43 @@
     cx->kpucxlng = c;
   }
   if (wire != 0) cx->kpucxlfl = static_cast<uint8_t>(cx->kpucxlfl & ~KPUCX_L_NOVALUES);
-  *out = d;
-  return 0;
+  return 0;
+}
+
+// The defines before the first descriptor goes out: sound entries, each at a
+// position above the one before it, the first at 1 or above.
+int32_t check_defines(hstdef *hst, const kpucx *cx) {
+  uint32_t last = 0;
+  for (kpuuc *c = cx->kpucxdfn; c != nullptr; c = c->kpuucnxt) {
+    if (c->kpuuccwd != KPUUC_CWD) return ttckce(hst, c->kpuuccwd, KPUUC_CWD, c, 1);
+    if (c->kpuucvnm <= last) return TTC_ERR_PROTOCOL;
+    last = c->kpuucvnm;
+  }
+  return 0;
+}
+
+// The binds before the first descriptor goes out. Until a bind shows a
+// length, none has a value.
+int32_t check_binds(hstdef *hst, kpucx *cx) {
+  cx->kpucxlfl = static_cast<uint8_t>(cx->kpucxlfl | KPUCX_L_NOVALUES);
+  for (kpuuc *c = cx->kpucxbnd; c != nullptr; c = c->kpuucnxt) {
+    const int32_t e = check_bind(hst, cx, c);
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Everything of the statement that can be refused without sending: the
+// defines and the binds that go with this call. The transport is not used,
+// so the checks are never stopped halfway.
+int32_t check_statement(hstdef *hst, kpucx *cx) {
+  const bool binds = (cx->kpucxflg & KPUCX_BINDS) != 0;
+  if (binds) cx->kpucxlng = nullptr;
+  if ((cx->kpucxflg & KPUCX_DEFINES) != 0) {
+    const int32_t e = check_defines(hst, cx);
+    if (e != 0) return e;
+  }
+  return binds ? check_binds(hst, cx) : 0;
 }
 
 // Whether the bind rows follow the descriptors at once.
@@ -93,25 +148,24 @@
   return (cx->kpucxflg & KPUCX_ASKED) == 0 || (cx->kpucxsth != nullptr && hst->hstpro != 4);
 }
 
-// The bind walk begins: until a bind shows a length, none has a value.
-void start_binds(kpucx *cx, kpu_frame *fr) {
+// The bind walk begins.
+void start_binds(const kpucx *cx, kpu_frame *fr) {
   fr->col = cx->kpucxbnd;
   fr->state = K_BINDS;
-  if ((cx->kpucxflg & KPUCX_BINDS) != 0)
-    cx->kpucxlfl = static_cast<uint8_t>(cx->kpucxlfl | KPUCX_L_NOVALUES);
-}
-
-int32_t call_sent(hstdef *hst, kputx *tx) {
+}
+
+// The walk from where its frame stands: the checks, the descriptors of the
+// defines and of the binds, then the switch to the bind rows. The frame is
+// the caller's to release.
+int32_t send_descriptors(hstdef *hst, kputx *tx, kpu_frame *fr) {
   ucadef *uca = tx->kputxuca;
   kpucx *cx = tx->kputxctx;
   int32_t e = 0;
-  kpu_frame *fr = static_cast<kpu_frame *>(ttcfrm_take(hst, sizeof(kpu_frame), &e));
-  if (fr == nullptr) return e;
   for (;;) {
     switch (fr->state) {
       case K_START:
         fr->ph = ttckpuph;
-        if ((cx->kpucxflg & KPUCX_BINDS) != 0) cx->kpucxlng = nullptr;
+        if ((e = check_statement(hst, cx)) != 0) return e;
         fr->pos = 1;
         fr->col = cx->kpucxdfn;
         fr->state = K_DEFINES;
@@ -132,12 +186,11 @@
       case K_BINDS: {
         if ((cx->kpucxflg & KPUCX_BINDS) != 0 && fr->col != nullptr) {
           const oacdef *d = nullptr;
-          if ((e = bind_descriptor(hst, cx, fr, &d)) != 0) return e;
+          if ((e = next_bind(hst, fr, &d)) != 0) return e;
           if ((e = send_descriptor(hst, d)) != 0) return e;
           fr->col = fr->col->kpuucnxt;
           break;
         }
-        ttcfrm_done(hst, fr, sizeof *fr);
         if (rows_follow(hst, cx)) {
           uca->ucasta = TTCDRV_S_ROWS_TYPE;
           rxhdef &rxh = uca->ucatti.ttirxh;
@@ -160,6 +213,17 @@
   }
 }
 
+// The walk in its frame. A transport's error keeps the frame for the next
+// run; success and a refusal end the walk and release it.
+int32_t call_sent(hstdef *hst, kputx *tx) {
+  int32_t e = 0;
+  kpu_frame *fr = static_cast<kpu_frame *>(ttcfrm_take(hst, sizeof(kpu_frame), &e));
+  if (fr == nullptr) return e;
+  e = send_descriptors(hst, tx, fr);
+  if (ttcfinal(e) != 0) ttcfrm_done(hst, fr, sizeof *fr);
+  return e;
+}
+
 }  // namespace
 
 extern "C" int32_t ttckpu(hstdef *hst, void *context) {
